The width reported for a diff line is wrong when the line is not plain narrow text. DiffLineText::columns promises the columns that the shown text takes in a monospaced font, but it counts one column per code point. A Chinese, Japanese or Korean line or a line of emoji is therefore reported at about half its width, so the view can cut off its end, and combining accents are counted although they take no room. The reported width should follow what is drawn, erring on the wide side for emoji sequences. The shown text, the 2000 character limit and the widths of plain ASCII lines must stay the same.

DiffLineText::columns is meant to say how much room a row takes in a monospaced font. The model's widestColumns is documented as the widest row in those columns, for the width of the content. What the function computes today is something else. It walks the bytes, counts every lead byte as one character, counts tabs separately, and returns chars + tabs * 3. That is a count of code points with a correction for tabs. It equals a count of columns only while every character is exactly one column wide.

That assumption fails in two directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn about two columns wide, so a line of them is reported at half its width. Combining accents, joiners and direction marks take no room of their own, yet each of them counts as one column. The first error is the serious one, because a content width that is too small leaves the end of the line out of reach. The second only leaves some empty space at the right.

Take the text 日本語, which is nine bytes with three lead bytes. The present lines count chars as 3 and tabs as 0 and return 3. The new lines decode three code points, find each of them in the range for ideographs and return 6. In a file whose longest ASCII line has 100 characters, a line of 80 ideographs counts as 80 today and loses to the ASCII line. Measured properly it is 160 columns wide and has to decide the width.

The smallest conceivable fix would be to treat every three-byte or four-byte sequence as two columns. That is wrong for plenty of text that appears in source files: the ellipsis, typographic quotes, arrows and box-drawing characters are all three bytes long and one column wide. The byte length says nothing reliable about the width, so the code point itself has to be known.

Another way is to build the shown QString and measure that. The comment above columns argues against it, because show asks for the width on every line of a file and the function exists to avoid building those strings. Measuring with real font metrics would be exact, but this function receives only a string and knows no font, and its result is defined in columns. I therefore keep the byte walk and decode each character in place.

For the marks I can rely on Qt. QChar::category tells nonspacing and enclosing marks apart from everything else, so no table of accents is needed. Qt's public API has no counterpart for East Asian width, so the wide characters need a table of their own. A second, very short table covers characters that are not marks but still add nothing: the zero width space, the joiners, the direction controls, the byte order mark, and the Hangul vowels and final consonants that are drawn inside the syllable before them.

Both tables are searched with std::upper_bound, which is only correct while the spans are sorted and do not overlap. A misplaced entry would fail quietly for a few characters, so a static_assert checks the order at compile time. The marks and the weightless spans are tested before the wide spans. This matters for the combining kana marks at U+3099 and U+309A, which lie inside the wide kana range but take no column.

Emoji need one rule that looks back. U+FE0F asks for the emoji form of the character before it, and that form is wide even where the plain symbol is narrow. The heart U+2764 followed by U+FE0F gives 2 today, but only by accident, since both code points count as one. If I merely counted the selector as a mark, the result would drop to 1 and the new code would be worse than the old. ColumnMeter therefore remembers the width of the last character that took room, and the selector widens it from 1 to 2.

Emoji joined with a zero width joiner, and emoji with a skin tone, are summed from their parts. A font that has the combined picture draws them narrower than that, while a font without it draws the parts side by side. I choose the sum on purpose, because an estimate that is too large costs some blank space and one that is too small hides text. The same reasoning lets me take the emoji blocks whole instead of listing each narrow symbol inside them.

Malformed UTF-8 must not become a new source of surprises. Today a lead byte counts as one column whatever follows it, and stray continuation bytes count as nothing. characterAt keeps that for broken sequences: when the number of continuation bytes does not fit the lead byte, it returns U+FFFD, which is one column wide, and moves on to the next lead byte. Continuation bytes at the very start of the text are skipped before the loop, so they still add nothing, and a text made only of them still gives the minimum of 1.

The limit remains a matter of characters. shown cuts after 2000 of them, and columns has to stop at the same place, so it keeps its own chars counter beside the meter. For 2001 ideographs the present lines return 2000 plus the allowance for the note, and the new ones return 4000 plus the same allowance. That allowance, clipNote(0).size() + 12, moves unchanged into noteColumns, next to the wording it depends on. Every character of the note is narrow, so its length is also its width.

The width of a tab currently exists twice, as four spaces in shown and as the factor 3 in columns. Since the meter now needs the number directly, I give it one name, tabColumns, and let shown build its spaces from it. The text "a", tab, "b" still measures 1 + 4 + 1 = 6, and shown still produces the same four spaces, so nothing changes for tabs.

The cost stays modest. Every code point below U+0300 returns 1 before any category or table lookup, so ASCII source text pays only for the decoding, whose first branch handles single bytes. Text in other scripts pays for a category lookup and two short binary searches per character, and never for more than 2000 characters of a line. No string is built for a line that fits within the limit.

Tests should pin down the two directions and the unchanged cases. 日本語 must give 6, "e" followed by U+0301 must give 1 where it gives 2 today, and the heart with U+FE0F must give 2. A single ellipsis must stay at 1, the tab example at 6 and the empty text at 1. A clipped line of ideographs should be exactly 2000 columns wider than a clipped line of ASCII letters. A model-level case is worth having too: a file with 100 letters on one line and 80 ideographs on another should report 160 as widestColumns, provided its hunk header is short.

@@ -5,6 +5,9 @@
  * the new file list and calls updateShown, which picks the file and hands it to
  * DiffLineModel::show. updateShown relies on entry i of the file rows and entry i of the files
  * being the same file. The line model shares ownership of the list it points into.
+ *
+ * DiffLineText decides what a row shows and how wide that is. Its limit counts characters, while
+ * the width counts columns of a monospaced font: an ideograph takes two, a combining accent none.
  */
 #include "ui/diff/DiffDocument.h"
 
@@ -20,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 
 namespace didid {
 
@@ -28,6 +32,33 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character. Counting
 // these counts code points: 0xE2 0x80 0xA6 is three bytes but one character.
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Stands for bytes that form no character. It is one column wide.
+constexpr char32_t replacementPoint = 0xFFFD;
+
+// One character of a UTF-8 text: its code point, and the index of the next lead byte (the text's
+// size after the last character).
+struct Character {
+    char32_t point = 0;
+    size_t next = 0;
+};
+
+// Reads the character whose lead byte stands at `at`. A sequence with too few or too many
+// continuation bytes is one replacement character, so broken text still counts one per lead byte.
+Character characterAt(const std::string& text, size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    size_t next = at + 1;
+    while (next < text.size() && !isLead(static_cast<unsigned char>(text[next])))
+        ++next;
+    if (first < 0x80) return {first, next};
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first >= 0xF8 || next - at != length) return {replacementPoint, next};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    auto point = static_cast<char32_t>(first & (0x7F >> length));
+    for (size_t i = at + 1; i < next; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {point <= 0x10FFFF ? point : replacementPoint, next};
+}
 
 // The modified case leaves the switch, so the last return serves both it and a value outside the
 // enum.
@@ -41,14 +72,122 @@
     return QStringLiteral("modified");
 }
 
-// columns also calls this, with 0, to measure the note, so a change of wording changes the width
-// it reports.
+// noteColumns also calls this, with 0, to measure the note, so a change of wording changes the
+// width that columns reports.
 QString clipNote(int64_t hidden) {
     return QStringLiteral("  … line cut here, %1 more characters not shown").arg(hidden);
 }
 
+// The note's width while the hidden count is unknown: its length with a single digit, plus 12 for
+// further digits. Each character of the note is one column wide, so its length is its width.
+int64_t noteColumns() { return clipNote(0).size() + 12; }
+
 // Heap bytes of a string beyond the object itself (none while it fits inline).
 size_t heapOf(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// The spaces shown in place of a tab.
+constexpr int tabColumns = 4;
+
+// A run of code points, both ends included.
+struct PointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide: those Unicode's East Asian Width calls wide or fullwidth, and the
+// emoji blocks. Blocks are taken whole even where a few of their characters are narrow or
+// unassigned, since a width too large only leaves blank space and one too small hides text.
+constexpr PointSpan wideSpans[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols with an emoji form by default, such as the watch or the check mark.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and signs
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Characters that add no column although Unicode does not class them as marks.
+constexpr PointSpan weightlessSpans[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn inside the syllable
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The search in within needs spans that rise and do not overlap.
+template <size_t N> constexpr bool ordered(const PointSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (spans[i].last < spans[i].first || (i > 0 && spans[i].first <= spans[i - 1].last)) return false;
+    return true;
+}
+static_assert(ordered(wideSpans) && ordered(weightlessSpans));
+
+template <size_t N> bool within(const PointSpan (&spans)[N], char32_t point) {
+    auto it = std::upper_bound(std::begin(spans), std::end(spans), point,
+                               [](char32_t p, const PointSpan& s) { return p < s.first; });
+    return it != std::begin(spans) && point <= std::prev(it)->last;
+}
+
+// Marks are tested before the wide spans, because the combining kana marks lie inside one.
+int pointColumns(char32_t point) {
+    // The first combining accent is U+0300, and nothing below it is wide: most text ends here.
+    if (point < 0x300) return 1;
+    auto category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (within(weightlessSpans, point)) return 0;
+    return within(wideSpans, point) ? 2 : 1;
+}
+
+// Adds up the columns of a text given one code point at a time. Joined emoji count as the sum of
+// their parts, which is how a font without the joined picture draws them.
+class ColumnMeter {
+public:
+    void add(char32_t point) {
+        // Asks for the emoji form of the character before it, which is wide even where the plain
+        // symbol is narrow: U+2764 alone is 1 column, and 2 with this after it.
+        if (point == 0xFE0F) {
+            if (last_ == 1) {
+                ++total_;
+                last_ = 2;
+            }
+            return;
+        }
+        int width = point == U'\t' ? tabColumns : pointColumns(point);
+        total_ += width;
+        if (width > 0) last_ = width;
+    }
+    int64_t total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+    // The width of the last character that took any room.
+    int last_ = 0;
+};
 
 // Compares two rows given as hunk and line, where a negative line means the hunk's header. A
 // header never equals a line. Line numbers count as well as text, so an unchanged line pushed down
@@ -87,8 +226,9 @@
     }
     out.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
     // Tabs are widened after the cut, so each counts as one character against the limit and the
-    // result can be longer than it: 2000 tabs become 8000 spaces.
-    out.text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // result can be longer than it: 2000 tabs become 8000 spaces. Wide characters count as one
+    // each too, so 2000 ideographs are kept although they take 4000 columns.
+    out.text.replace(QLatin1Char('\t'), QString(tabColumns, QLatin1Char(' ')));
     if (cut < text.size()) {
         out.clipped = true;
         for (size_t i = cut; i < text.size(); ++i)
@@ -99,22 +239,27 @@
 }
 
 // Gets the width without building the shown string, since show asks for it on every line of a
-// file. It must follow the same rules as shown: a tab is one character plus 3 more columns.
+// file. It must follow the same rules as shown: the cut comes after `limit` characters, however
+// wide they are, and a tab takes the columns of the spaces that replace it.
 int64_t columns(const std::string& text) {
-    int64_t chars = 0, tabs = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!isLead(c)) continue;
+    ColumnMeter meter;
+    int64_t chars = 0;
+    size_t at = 0;
+    // Continuation bytes before the first lead byte belong to no character and add nothing.
+    while (at < text.size() && !isLead(static_cast<unsigned char>(text[at])))
+        ++at;
+    while (at < text.size()) {
         // Stops at the limit, so a huge line costs no more than its first 2000 characters. The
-        // hidden count is therefore unknown here, and the note's part is an estimate: its length
-        // with a single digit, plus 12.
-        if (chars == limit) return chars + tabs * 3 + clipNote(0).size() + 12;
+        // hidden count is therefore unknown here, and the note's part is an estimate.
+        if (chars == limit) return meter.total() + noteColumns();
+        auto character = characterAt(text, at);
+        meter.add(character.point);
         ++chars;
-        if (c == '\t') ++tabs;
-    }
-    // "a", tab, "b" gives 3 + 1 * 3 = 6. The minimum of 1 matches the single space that shown puts
-    // in an empty line.
-    return std::max<int64_t>(1, chars + tabs * 3);
+        at = character.next;
+    }
+    // "a", tab, "b" gives 1 + 4 + 1 = 6, and three ideographs give 6 as well. The minimum of 1
+    // matches the single space that shown puts in an empty line.
+    return std::max<int64_t>(1, meter.total());
 }
 
 } // namespace DiffLineText
@@ -243,6 +388,7 @@
 }
 
 // Measures the new file first, then either resets the model or changes only the rows that differ.
+// The widest row need not be the longest: 60 ideographs take more columns than 100 letters.
 // A null file gives no rows and a width of 0. `file` must point into the list held by `owner`,
 // since file_ is a bare pointer kept alive by owner_.
 void DiffLineModel::show(std::shared_ptr<const std::vector<FileDiff>> owner, const FileDiff* file, bool fresh) {
